The transfer tests cover silence, the size cap, error statuses and unopened requests. They leave out a body that breaks off early, a total time limit that runs out, and a caller raising the abort flag. A mix-up there could pass a partial page off as whole, or send an already answered request again. Please cover these three endings for a single transfer and for the fetcher, which must try once and keep the existing file. A limit not reached and a flag left false must change nothing. The retry test should also read the fetcher's result object, including whether it gives a cause.

The header comment promises to show how the ways of failing are told apart, because the fetcher retries only requests that never got a response. Three endings that `TransferError` distinguishes have no check behind them: `ReadFailed`, `TimedOut` and `Cancelled`. All three can happen after the response has begun, which is exactly where a wrong classification would lead to a pointless second request.

Part of the cause is the fixture's `transfer` helper. It takes only a URL and sets `stallTimeout` and `maxBodyBytes`, so `totalTimeout` keeps its default of zero, which means no limit, and `abort` stays a null pointer. No test that goes through this helper can reach the total limit or the abort flag, whatever its server does.

I give the helper two trailing parameters, `totalTimeout` and `abort`, whose defaults are the same zero and null pointer that `TransferRequest` already has. A call with only a URL therefore builds the same request as before. The alternative is to build a `TransferRequest` by hand in each new test, but that repeats the direct access, the 600 ms stall limit and the 1000-byte cap, and the copies could drift apart.

The server side matters just as much. If a test sets the abort flag during complete silence, the stall limit and the flag compete. The stall limit is 600 ms, while the transfer only promises to react to the flag within about a second. A slow look at the flag could then find both conditions true, and the test would depend on which one is examined first.

A trickling body avoids that race. The existing test already sends one byte after each 250 ms pause, so no single gap comes near 600 ms. I move that loop into a free function, `trickle`, which takes the bytes to send, and the existing test calls it with "abcdef". The server still sends the same six bytes at the same pace, and the check on the body stays as it is.

For the total limit, the server promises 12 bytes and trickles them, which takes about 3 s. With the present helper such a transfer has no total limit, so it would run to the end and give `TransferError::None` with all 12 bytes. With `totalTimeout` at 700 ms, two bytes arrive, at about 250 ms and 500 ms, and the limit passes before the third. The expected result is `TimedOut`, with `FailureKind::TimedOut` as the cause.

The 3 s length is deliberate. If the limit is noticed some hundreds of milliseconds late, the body is still far from complete, so the test does not hinge on precise timing. I also measure no elapsed time, because the error value already shows which condition ended the transfer, and a clock check would only make a loaded machine fail.

For the abort flag, the server's own handler sets it after two trickled bytes and then goes on trickling ten more. No extra thread is needed, and the flag always goes up after the headers have been sent. The remaining ten bytes take about 2.5 s, which leaves room for a reaction within about a second. The flag is declared before the server, so it outlives the server's thread.

The broken body is the simplest case. The headers promise 10 bytes, the handler sends "half" and returns, and the connection closes six bytes short. That has to be `ReadFailed` with `ConnectionLost` as the cause, because a caller that took it for success would store a page with its end missing.

In all three endings the response has started, so `requestNeverOpened` must be false. I do not check that function for a time limit or an abort that strikes before any response. The descriptions of the errors do not settle that answer clearly enough, and a test should not invent the rule.

The opposite side needs a check too, since a flag that is merely present, or a limit that is merely set, must not end anything. One test passes a 10 s limit and a flag that stays false, trickles "abc" and expects the whole body. Without it, code that treated any non-null flag as a request to stop would still satisfy the abort test.

The fetcher gets one table-driven test with the same three endings. Each expects a failed result, the matching `FailureKind`, exactly one connection, and "kept" still in page.htm. The single connection is the point of the whole distinction. The abort case stands last because its handler raises the flag that all three fetches share, and an earlier place would cancel the fetches after it.

The existing retry test needs attention as well. It initialises a `const bool` from `fetchToFile`, but that function returns a `FetchResult` whose conversion to `bool` is explicit, so this form of initialisation is not valid. I keep the `FetchResult` and compare its `ok` member. When the second connection answers, `ok` must be true and the failure must be empty. When only a third would answer, `ok` must be false and the failure must name some cause. I leave open which cause that is, since an empty reply has no kind that describes it plainly.

`SetupFailed` stays outside this work, because it concerns creating or configuring the handle and no reply from a loopback server can provoke it. The new names come from the standard headers for atomics, durations, shared pointers and strings, so I include those directly. The cost is a few more seconds of running time, mostly from the trickled bodies, which seems fair for checks that depend on real pauses.

@@ -1,5 +1,6 @@
 // One transfer with shortened limits: how each way of failing is told apart,
-// since the fetcher retries only requests that never got a response.
+// since the fetcher retries only requests that never got a response. The
+// caller can end a transfer too, with a total time limit or an abort flag.
 
 #include "loopback_port.h"
 #include "raw_tcp_server.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace zelvon::net {
 namespace {
 
@@ -24,12 +30,16 @@
 
     // A direct transfer with a 600 ms stall limit and a 1000-byte body cap. Each stall case then
     // fails after well under a second of silence, and a 1001-byte body is enough to pass the cap.
-    TransferOutcome transfer(const std::string& url) {
+    // By default there is no total time limit and no abort flag.
+    TransferOutcome transfer(const std::string& url, std::chrono::milliseconds totalTimeout = 0ms,
+                             const std::atomic<bool>* abort = nullptr) {
         TransferRequest request;
         request.url = url;
         request.access = ProxyAccess::Direct;
         request.limits.stallTimeout = 600ms;
         request.limits.maxBodyBytes = 1000;
+        request.limits.totalTimeout = totalTimeout;
+        request.abort = abort;
         return performTransfer(request);
     }
 
@@ -40,6 +50,14 @@
 // The length comes from the body: "answered" gives Content-Length: 8.
 std::string okWithBody(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one byte after each pause of 250 ms, so that no single gap reaches the 600 ms stall limit.
+void trickle(int socket, const RawTcpServer& self, const std::string& bytes) {
+    for (const char byte : bytes) {
+        self.idle(250ms);
+        RawTcpServer::sendAll(socket, std::string(1, byte));
+    }
 }
 
 TEST_F(TransferTest, SilenceBeforeAnyResponseIsAStalledUnopenedRequest) {
@@ -68,16 +86,62 @@
 TEST_F(TransferTest, TricklingBodyIsNotAStall) {
     RawTcpServer server([](int socket, const RawTcpServer& self) {
         RawTcpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
-        // Six pauses of 250 ms make about 1.5 s in all, more than the limit. Each single gap stays
-        // below 600 ms.
-        for (int i = 0; i < 6; ++i) {
-            self.idle(250ms);
-            RawTcpServer::sendAll(socket, std::string(1, static_cast<char>('a' + i)));
-        }
+        // Six pauses of 250 ms make about 1.5 s in all, more than the limit.
+        trickle(socket, self, "abcdef");
     });
     const auto outcome = transfer(server.url("/"));
     ASSERT_EQ(outcome.error, TransferError::None) << describe(outcome.error);
     EXPECT_EQ(outcome.body, "abcdef");
+}
+
+// The total limit ends what the stall limit lets through.
+TEST_F(TransferTest, TotalLimitEndsATricklingBody) {
+    RawTcpServer server([](int socket, const RawTcpServer& self) {
+        RawTcpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+        // About 3 s in all, far more than the 700 ms allowed below.
+        trickle(socket, self, "abcdefghijkl");
+    });
+    const auto outcome = transfer(server.url("/"), 700ms);
+    EXPECT_EQ(outcome.error, TransferError::TimedOut) << describe(outcome.error);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::TimedOut);
+    EXPECT_FALSE(requestNeverOpened(outcome));
+}
+
+TEST_F(TransferTest, AbortFlagCancelsARunningTransfer) {
+    std::atomic<bool> stop{false};
+    RawTcpServer server([&](int socket, const RawTcpServer& self) {
+        RawTcpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+        trickle(socket, self, "ab");
+        stop = true;
+        // The bytes keep coming, so the flag cannot be mistaken for a stall.
+        trickle(socket, self, "cdefghijkl");
+    });
+    const auto outcome = transfer(server.url("/"), 0ms, &stop);
+    EXPECT_EQ(outcome.error, TransferError::Cancelled) << describe(outcome.error);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::Cancelled);
+    EXPECT_FALSE(requestNeverOpened(outcome));
+}
+
+TEST_F(TransferTest, UnreachedLimitAndUnsetFlagChangeNothing) {
+    const std::atomic<bool> stop{false};
+    RawTcpServer server([](int socket, const RawTcpServer& self) {
+        RawTcpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+        trickle(socket, self, "abc");
+    });
+    const auto outcome = transfer(server.url("/"), 10s, &stop);
+    ASSERT_EQ(outcome.error, TransferError::None) << describe(outcome.error);
+    EXPECT_EQ(outcome.body, "abc");
+}
+
+TEST_F(TransferTest, BodyCutShortIsAFailedRead) {
+    RawTcpServer server([](int socket, const RawTcpServer&) {
+        // Ten bytes are promised, but the connection closes after four.
+        RawTcpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    const auto outcome = transfer(server.url("/"));
+    EXPECT_EQ(outcome.error, TransferError::ReadFailed) << describe(outcome.error);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::ConnectionLost);
+    EXPECT_FALSE(requestNeverOpened(outcome));
 }
 
 TEST_F(TransferTest, BodyMayFillTheCapButNotPassIt) {
@@ -149,6 +213,50 @@
     }
 }
 
+// Once a response has begun, the fetcher makes no second attempt and leaves
+// the destination file alone.
+TEST_F(TransferTest, FetcherDoesNotRetryAnOpenedRequest) {
+    HttpFetcher::platformCheck();
+    test::TempDir dir;
+    dir.write("page.htm", "kept");
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    struct Ending {
+        FailureKind expected;
+        std::chrono::milliseconds timeLimit;
+        RawTcpServer::Reply reply;
+    };
+    // The aborted fetch comes last, because the flag stays set after it.
+    const Ending endings[] = {
+        {FailureKind::ConnectionLost, 10s,
+         [&](int socket, const RawTcpServer&) { RawTcpServer::sendAll(socket, headers + "half"); }},
+        {FailureKind::TimedOut, 700ms,
+         [&](int socket, const RawTcpServer& self) {
+             RawTcpServer::sendAll(socket, headers);
+             trickle(socket, self, "abcdefghijkl");
+         }},
+        {FailureKind::Cancelled, 10s,
+         [&](int socket, const RawTcpServer& self) {
+             RawTcpServer::sendAll(socket, headers);
+             trickle(socket, self, "ab");
+             *stop = true;
+             trickle(socket, self, "cdefghijkl");
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(failureKindName(ending.expected));
+        RawTcpServer server(ending.reply);
+        FetchOptions options;
+        options.timeLimit = ending.timeLimit;
+        options.abort = stop;
+        const FetchResult fetched = HttpFetcher::fetchToFile(u16(server.url("/")), dir.u16file("page.htm"), 0, u":", options);
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_EQ(fetched.failure.kind, ending.expected) << failureKindName(fetched.failure.kind);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(dir.read("page.htm"), "kept");
+    }
+}
+
 // The fetcher's answer to an unopened request: one more, direct attempt,
 // and no more than one.
 TEST_F(TransferTest, FetcherRetriesAnUnopenedRequestOnce) {
@@ -162,8 +270,10 @@
             if (self.connections() == answeringConnection)
                 RawTcpServer::sendAll(socket, okWithBody("answered"));
         });
-        const bool fetched = HttpFetcher::fetchToFile(u16(server.url("/")), dir.u16file("page.htm"), 0, u":");
-        EXPECT_EQ(fetched, answeringConnection == 2);
+        const FetchResult fetched = HttpFetcher::fetchToFile(u16(server.url("/")), dir.u16file("page.htm"), 0, u":");
+        EXPECT_EQ(fetched.ok, answeringConnection == 2);
+        // Only the failed fetch names a cause.
+        EXPECT_EQ(fetched.failure.failed(), answeringConnection == 3) << failureKindName(fetched.failure.kind);
         EXPECT_EQ(server.connections(), 2);
     }
     // The failed second fetch left the file written by the first iteration untouched.
